The account reply tests check that a bad reply is refused, but not which field causes the refusal. A reply meant to fail for want of a plan passes just as well if the decoder starts rejecting its `period_end`. Make each refusal check in these tests require the field at fault, or the body itself when it is no JSON object. Cover the neighbouring cases too: keys sent in camelCase, unreadable lenient values beside the real fault, and wrong types or nulls that must not fail a reply. All current checks must hold at least as strictly.

The refusal checks for the account records all have the same form: `EXPECT_THROW` around `decodeReply` with `DecodingError` as the expected type. That proves the reply is refused and nothing more. Any decoding error satisfies it, whichever field raised it and even if the body was not an object at all.

The subscription check shows the gap best. Its comment says the reply fails for want of a plan, not because of `period_end`, but the assertion below it cannot tell the two apart. The comment states a fact that the test does not verify, and I want the assertion to carry it.

This matters here because these records mix strict and lenient fields. A number as `uuid` is tolerated while a number as `first_name` fails the reply, and an unreadable amount in `Usage` is tolerated while a numeric `plan` is not. If a lenient field became strict, a test whose input is refused anyway would stay green for the wrong reason.

The information I need already exists. The JSON layer throws `JsonDecodingError`, which derives from `DecodingError` and has a `codingPath()`: the key for a field, and empty for the document itself. Comparing that path is enough, and because the derived type is required, the new check is stricter than the old one.

I prefer the path to the debug description. The test support header has a `decodingFailure` helper that returns the description, but that is wording, and it need not say which key was read. Pinning message text would make these tests break on a rephrasing, whereas the path is the property I care about.

A small function template, `failingPath`, decodes the reply and returns the path of the error, or `nullopt` when decoding succeeds. It returns an optional because an empty path is a meaningful result: it says that the body is at fault. The existing `text` helper already lets a table hold a present but empty string, so `text("")` and `nullopt` stay distinct.

The spelling of the key needs some care. The service sends `photo_url` and the record reads `photoUrl`. The path probably uses the record's spelling, but I do not want these tests to depend on that. Passing the path through `convertFromSnakeCase` settles it, since `photo_url` becomes `photoUrl` and a key that is already `photoUrl` is a single piece and stays unchanged. Every path in the tables is a single key or empty, so the conversion has no dotted path to deal with.

Take `{"period_end":1}` decoded as `Subscription`. Under the present check, an error at `plan` passes, and so would an error at `periodEnd`. Under the new check the expected path is `plan`, so the reply passes today, and a decoder that began to reject the number 1 as a date before looking at the plan would give `periodEnd` and fail the test. For `{"email":"a@x","photo_url":42}` the expected path is `photoUrl`, where today any refusal would do.

A second template, `expectFailures`, takes a list of replies with their paths and prints the JSON of a case that goes wrong. It keeps each test down to one readable table and avoids repeating the loop for every record. The tables stay inside the individual tests, so the failing test's name still identifies the record. I include `<initializer_list>` and `<optional>` directly because the helpers name both types.

I only combine a real fault with values that the readers tolerate. A missing email beside a numeric `uuid` and a boolean `id` must still blame `email`, and so must a missing email beside an ftp photo address. I avoid replies with two strict faults, because which one is reported first depends on the order in which the decoder reads its fields, and nobody should have to preserve that order for a test.

CamelCase keys deserve a few cases of their own. The user profile test already shows that `firstName` fills the same field as `first_name`, so a wrong type there should be refused at the same path. I add this for the first name and the photo, and for `blockedUntil` in the guardrail notice.

The tolerated side needs checks as well, otherwise the tables only show half of each rule. A boolean, an array or null as `period_end` must give no date, and amounts of unusable types must leave `Usage` at its defaults. In `GuardrailReply` every field is optional, so a notice consisting of nulls must decode, which `failingPath` reports as `nullopt`. The same notice record refuses a wrong type in any field, so I also cover `description` and `reason_code`, which the present list leaves out.

A body that is an array has no field to blame, so its expected path is empty. I put one such case in each table, since every one of these records decodes from an object. If an error without a coding path ever surfaced, `failingPath` would not catch it and the test would fail with that exception, which is the right outcome for a check about location.

What the tests should pin down is therefore the refusal and its place, not its wording and not the order of reading. No decoder has to change for this, because the coding path is part of what the JSON layer documents for its errors. The opening comment of the tests should mention the new guarantee, so that whoever adds a failing reply later also states which field it blames.

@@ -3,7 +3,8 @@
  * derived from them. The tables separate three outcomes: a value that is read, one that is quietly
  * replaced by nothing or a fallback, and one that fails the whole reply with a DecodingError.
  * Which outcome applies differs from field to field, so loosening or tightening a decoder can show
- * up here.
+ * up here. For a reply that fails, the checks also name the field at fault, so that one refused for
+ * another reason than the intended one does not pass.
  */
 #include "api/json/json.h"
 #include "api/models/guardrailreply.h"
@@ -14,6 +15,8 @@
 #include "modeltestsupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace quendel;
 using quendel::test::decodeReply;
@@ -25,6 +28,34 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// A reply that must fail and the coding path its error must carry: the key as the record spells it
+// ("photoUrl" also where "photo_url" was sent), or "" where the body itself is at fault.
+struct FailingReply {
+    const char *json;
+    const char *path;
+};
+
+// The coding path of the error thrown when json is decoded as T, or nullopt when it decodes. The path
+// is converted from snake_case, so it reads the same whichever way the key is spelled in it. An error
+// without a coding path is not caught here and fails the test.
+template <typename T>
+std::optional<QString> failingPath(const char *json)
+{
+    try {
+        decodeReply<T>(json);
+    } catch (const JsonDecodingError &error) {
+        return convertFromSnakeCase(error.codingPath());
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+void expectFailures(std::initializer_list<FailingReply> replies)
+{
+    for (const FailingReply &reply : replies)
+        EXPECT_EQ(failingPath<T>(reply.json), text(reply.path)) << reply.json;
 }
 
 // A string uuid wins, even an empty one; null or a number there falls through to id. A numeric id
@@ -89,14 +120,21 @@
 // their place fails the reply, unlike a number as uuid.
 TEST(UserProfile, FailsWithoutEmailOrWithWrongTypes)
 {
-    for (const char *json : {
-             R"({"first_name":"Ada"})",
-             R"({"email":null})",
-             R"({"email":"a@x","photo_url":42})",
-             R"({"email":"a@x","first_name":7})",
-         }) {
-        EXPECT_THROW(decodeReply<UserProfile>(json), DecodingError) << json;
-    }
+    expectFailures<UserProfile>({
+        {"{}", "email"},
+        {R"({"first_name":"Ada"})", "email"},
+        {R"({"email":null})", "email"},
+        // Values that are quietly dropped do not take the blame for the missing email.
+        {R"({"uuid":5,"id":true})", "email"},
+        {R"({"photo_url":"ftp://cdn.example.com/a.png"})", "email"},
+        {R"({"email":"a@x","photo_url":42})", "photoUrl"},
+        {R"({"email":"a@x","photoUrl":42})", "photoUrl"},
+        {R"({"email":"a@x","first_name":7})", "firstName"},
+        {R"({"email":"a@x","firstName":7})", "firstName"},
+        // The unreadable uuid is tolerated, the name beside it is not.
+        {R"({"email":"a@x","uuid":5,"first_name":7})", "firstName"},
+        {"[]", ""},
+    });
     // A key already in camelCase fills the same field, and a null name reads as empty text.
     const auto profile = decodeReply<UserProfile>(R"({"email":"a@x","firstName":"Ada","last_name":null})");
     EXPECT_EQ(profile.firstName, QStringLiteral("Ada"));
@@ -141,10 +179,29 @@
     EXPECT_EQ(decodeReply<Subscription>(R"({"plan":"pro","period_end":"2024-05-01"})").periodEnd, 1714521600.0);
     EXPECT_EQ(decodeReply<Subscription>(R"({"plan":"pro","period_end":1714521600000})").periodEnd, 1714521600.0);
     EXPECT_EQ(decodeReply<Subscription>(R"({"plan":"pro","period_end":"soon"})").periodEnd, std::nullopt);
-    // Fails for want of a plan, not because of period_end.
-    EXPECT_THROW(decodeReply<Subscription>(R"({"period_end":1})"), DecodingError);
+    // A value that is neither a number nor text is no date either, and does not fail the reply.
+    for (const char *json : {
+             R"({"plan":"pro","period_end":true})",
+             R"({"plan":"pro","period_end":[]})",
+             R"({"plan":"pro","period_end":null})",
+         }) {
+        EXPECT_EQ(decodeReply<Subscription>(json).periodEnd, std::nullopt) << json;
+    }
+    // These fail for want of a plan, not because of period_end, readable or not.
+    expectFailures<Subscription>({
+        {"{}", "plan"},
+        {R"({"period_end":1})", "plan"},
+        {R"({"period_end":"soon"})", "plan"},
+        {R"({"plan":null,"period_end":"2024-05-01"})", "plan"},
+        {"[]", ""},
+    });
     EXPECT_EQ(decodeReply<HealthcheckResponse>(R"({"result":"ok"})").result, QStringLiteral("ok"));
-    EXPECT_THROW(decodeReply<HealthcheckResponse>("{}"), DecodingError);
+    expectFailures<HealthcheckResponse>({
+        {"{}", "result"},
+        {R"({"result":null})", "result"},
+        {R"({"results":"ok"})", "result"},
+        {"[]", ""},
+    });
 }
 
 TEST(Usage, ReadsAmountsLenientlyWithNestedLimitsAsFallback)
@@ -168,10 +225,21 @@
     for (const auto &testCase : cases)
         EXPECT_EQ(decodeReply<Usage>(testCase.json), testCase.expected) << testCase.json;
 
-    // Leniency covers the amounts: limits may be null, but text or an array there fails, as does a
-    // numeric plan.
-    for (const char *json : {R"({"limits":"x"})", R"({"limits":[]})", R"({"plan":5})"})
-        EXPECT_THROW(decodeReply<Usage>(json), DecodingError) << json;
+    // An amount of an unusable type, or text that is not a whole number, reads as 0.
+    EXPECT_EQ(decodeReply<Usage>(R"({"used":[],"limit":{},"ai_used":true,"ai_limit":"1.5"})"), Usage{});
+
+    // Leniency covers the amounts: limits may be null, but any other value that is no object fails
+    // there, as does a numeric plan. Unreadable amounts beside them do not take the blame.
+    expectFailures<Usage>({
+        {R"({"limits":"x"})", "limits"},
+        {R"({"limits":[]})", "limits"},
+        {R"({"limits":5})", "limits"},
+        {R"({"limits":false})", "limits"},
+        {R"({"used":"x","ai_limit":[],"limits":"x"})", "limits"},
+        {R"({"plan":5})", "plan"},
+        {R"({"plan":5,"used":"x","limits":{"voice_minutes":"n/a"}})", "plan"},
+        {"[]", ""},
+    });
 }
 
 TEST(GuardrailReply, UserMessageNamesTheSuspensionDate)
@@ -212,14 +280,24 @@
 {
     // These fields are read strictly: the date string, "yes" and 1 would pass the lenient readers
     // but fail here.
-    for (const char *json : {
-             R"({"blocked_until":"2026-01-05T15:04:00Z"})",
-             R"({"permanent":"yes"})",
-             R"({"permanent":1})",
-             R"({"message":7})",
-         }) {
-        EXPECT_THROW(decodeReply<GuardrailReply>(json), DecodingError) << json;
-    }
+    expectFailures<GuardrailReply>({
+        {R"({"blocked_until":"2026-01-05T15:04:00Z"})", "blockedUntil"},
+        {R"({"blockedUntil":"2026-01-05T15:04:00Z"})", "blockedUntil"},
+        {R"({"blocked_until":true})", "blockedUntil"},
+        {R"({"permanent":"yes"})", "permanent"},
+        {R"({"permanent":1})", "permanent"},
+        {R"({"message":7})", "message"},
+        {R"({"description":false})", "description"},
+        {R"({"reason_code":7})", "reasonCode"},
+        // One wrong type is enough, even where the rest would make up the suspension text.
+        {R"({"reason_code":"repeated_prompt_injection","blocked_until":1767625440,"permanent":"false"})",
+         "permanent"},
+        {"[]", ""},
+    });
+    // null is not a wrong type: every field may be null and the notice still decodes.
+    EXPECT_EQ(failingPath<GuardrailReply>(R"({"description":null,"reason_code":null,"message":null,
+                                              "blocked_until":null,"permanent":null})"),
+              std::nullopt);
 }
 
 } // namespace
